The blend tree tests only build trees whose children are spread evenly over 0 to 1. The other form of AddBlendTree, which takes a threshold per child, is never exercised here, so a mistake in how unequal intervals are handled would go unnoticed. Please cover trees with given thresholds:

- the pair and weights for a parameter in an unequal interval
- a last child whose threshold is missing
- a wrapped row
- a parameter that moves inside one interval
- duration sync

The existing checks should stay, and the file's opening comment should describe both kinds of tree.

The fixture Tree has one constructor. It takes durations, a sync mode and the wrap flag, creates one fake track per duration, and calls instance.AddBlendTree(children, syncMode, wrap). That form leaves the placement of the children to the tree, so a test written with this fixture has no way to say where a child sits. The opening comment reflects this, because it speaks only of thresholds spread over 0 to 1.

SkeletonInstance_c also declares an AddBlendTree that takes a Vector_c<float> of thresholds. The blend tree's header promises that a missing threshold counts as 1 and that a wrapped row repeats its first child after the last. Of that, only the wrapped row is reachable from the fixture today, and only with evenly spread children.

The gap matters because even spacing hides a class of mistakes. With three children at 0, 0.5 and 1, both intervals are equally wide. Code that computed the interval index from the parameter and the child count, or divided by a fixed step instead of the distance between two thresholds, would give correct answers there. Only intervals of different widths separate such a shortcut from a real search through the entries.

I want inputs where the two layouts clearly disagree. Take three children and the parameter 0.4375. Spread evenly, they play the pair 0 and 1 with alpha 0.4375 / 0.5 = 0.875. Placed at 0, 0.25 and 1, the pair becomes 1 and 2, and alpha is (0.4375 - 0.25) / 0.75 = 0.25. Track 1 then has weight 0.75 and track 2 has weight 0.25. The present fixture can only produce the first result, while the new constructor makes the second one testable. Both the pair and the alpha differ, so a tree that ignored its thresholds could not pass by accident.

For the fixture, I add a second Tree constructor that takes the thresholds as another initializer list between the durations and the sync mode. The existing three-argument calls keep their form and meaning, and the two constructors differ in their number of arguments, so a braced list cannot be ambiguous between them. The track-creating loop is needed by both, so it moves into a member, addTracks, which fills tracks and returns the children. Copying the loop would be shorter to write, but the two copies could drift apart. Returning a Vector_c by value is safe because its copy constructor copies the elements into a block of its own.

I considered building the tree inside each new test by calling AddBlendTree directly. Every such test would then repeat the instance, the tracks and the play step, including the rule that the parameter is set before the tree becomes the root. Keeping that in the fixture lets each case state just its durations and thresholds.

The first new case passes two thresholds, 0 and 0.25, for three children. It therefore checks the rule for a missing threshold and the unequal intervals together, since the third entry must sit at 1 for alpha to come out as 0.25. It then moves the parameter to 0.25, exactly the threshold of track 1. There I check only that track 1 has weight 1. Whether the tree reports the lower pair with alpha 1 or the upper pair with alpha 0 is a choice I do not want to pin down, because both give the same blend.

The wrapped case uses 0, 0.25 and 0.5 with wrap on. The row needs a fourth entry at 1 holding the first track again, so the closing interval is 0.5 wide. At 0.625 the pair is 2 and 3 and alpha is 0.125 / 0.5 = 0.25. Track 2 gets 0.75, track 0 gets 0.25, and track 1 stays inactive. An evenly wrapped row of three would have steps of a third, so its closing interval would start at about 0.667 and the same parameter would still fall in the interval before it.

The movement case complements the test about moving to the next interval. With thresholds 0, 0.25 and 1, the parameters 0.4375 and 0.8125 both lie between 0.25 and 1, although they are on opposite sides of 0.5, where evenly spread children would change pair. Neither child enters or leaves, so neither should be restarted. I record both local times after an update of 0.3, move the parameter and update by zero. The times must be unchanged, alpha must be 0.5625 / 0.75 = 0.75, and the weights must follow it. The zero update is the convention the opening comment already sets out.

Duration sync deserves a case at an alpha other than 0.5. The present check blends 1 s and 2 s halfway, and at the midpoint a tree that swapped the two ends of the blend would still get 1.5 s. With durations 1, 2 and 4, thresholds 0, 0.25 and 1, and the parameter 0.4375, the blend between 2 s and 4 s at alpha 0.25 lasts 2.5 s. The factors are then 2 / 2.5 = 0.8 and 4 / 2.5 = 1.6, whereas swapped ends would give 3.5 s. I also check the speeds of tracks 1 and 2, so that the factors are seen to reach the children that actually play.

I keep clear of cases whose answer I would have to guess. A parameter below a first threshold greater than 0 and several children on the same threshold probably have defined results, but the tree's implementation would have to be checked before a test fixes them. The chosen thresholds rise strictly and start at 0. The new parameters and expected alphas are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The existing assertions stay as they are, and only the construction behind them is rearranged. The three-argument constructor still creates the tracks before the tree, so the nodes are appended in the same order as now. The opening comment also needs a correction, because thresholds spread over 0 to 1 would describe only one of the two kinds of tree once the new cases exist.

@@ -1,8 +1,8 @@
 /*
  * Checks which two neighbouring children a blend tree plays for a parameter, with what weights and
- * how fast. The children sit on thresholds spread over 0 to 1; the parameter picks the interval
- * around it, and its place in there is the alpha. In a playing tree a new parameter takes effect
- * at the next update, so tests that want no time to pass update by zero.
+ * how fast. The children sit on thresholds, spread evenly over 0 to 1 or given one by one; the
+ * parameter picks the interval around it, and its place in there is the alpha. In a playing tree a
+ * new parameter takes effect at the next update, so tests that want no time to pass update by zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 // A tree over tracks of the given durations, playing as the root.
 struct Tree {
   Tree(std::initializer_list<float> durations, int syncMode, bool wrap) {
+    tree = instance.AddBlendTree(addTracks(durations), syncMode, wrap);
+  }
+  // The same with the children on the given thresholds instead of evenly spread ones.
+  Tree(std::initializer_list<float> durations, std::initializer_list<float> thresholds,
+       int syncMode, bool wrap) {
+    Vector_c<float> placed;
+    for (float threshold : thresholds) placed.PushBack(threshold);
+    tree = instance.AddBlendTree(addTracks(durations), placed, syncMode, wrap);
+  }
+  Vector_c<AnimationNode_c*> addTracks(std::initializer_list<float> durations) {
     Vector_c<AnimationNode_c*> children;
     for (float d : durations) {
       tracks.PushBack(instance.AddFakeTrack(d));
       children.PushBack(tracks.Back());
     }
-    tree = instance.AddBlendTree(children, syncMode, wrap);
+    return children;
   }
   // The parameter is set before the tree becomes the root, so activation already starts the right
   // pair and no update is needed first.
@@ -55,6 +65,27 @@
   EXPECT_FLOAT_EQ(t.tree->GetAlpha(), 0.0f);
 }
 
+TEST(BlendTreeTest, GivenThresholdsSetTheIntervalsAndAMissingOneIsOne) {
+  Tree t({1, 1, 1}, {0, 0.25f}, AnimationBlendTree_c::SYNC_NONE, false);
+  const auto& entries = t.tree->GetEntries();
+  ASSERT_EQ(entries.Count(), 3);
+  const float thresholds[] = {0.0f, 0.25f, 1.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(entries[i].m_threshold, thresholds[i]);
+  // Evenly spread children would play 0 and 1 here. The upper interval is 0.75 wide, so the alpha
+  // is (0.4375 - 0.25) / 0.75 = 0.25.
+  t.play(0.4375f);
+  EXPECT_EQ(t.tree->GetLower(), 1);
+  EXPECT_EQ(t.tree->GetUpper(), 2);
+  EXPECT_FLOAT_EQ(t.tree->GetAlpha(), 0.25f);
+  EXPECT_FALSE(t.tracks[0]->IsActive());
+  EXPECT_FLOAT_EQ(t.tracks[1]->GetWeight(), 0.75f);
+  EXPECT_FLOAT_EQ(t.tracks[2]->GetWeight(), 0.25f);
+  // On its own threshold a child has the whole weight, whichever of its two intervals is picked.
+  t.tree->SetParameter(0.25f);
+  t.instance.Update(0.0f);
+  EXPECT_FLOAT_EQ(t.tracks[1]->GetWeight(), 1.0f);
+}
+
 TEST(BlendTreeTest, AParameterBeyondTheThresholdsPlaysTheEndPair) {
   Tree t({1, 1, 1}, AnimationBlendTree_c::SYNC_NONE, false);
   // Past the last threshold the pair stays the last one and alpha stops at 1, while the parameter
@@ -91,6 +122,21 @@
   EXPECT_FALSE(t.tracks[3]->IsActive());
 }
 
+TEST(BlendTreeTest, AWrappedRowWithGivenThresholdsClosesAtOne) {
+  Tree t({1, 1, 1}, {0, 0.25f, 0.5f}, AnimationBlendTree_c::SYNC_NONE, true);
+  const auto& entries = t.tree->GetEntries();
+  ASSERT_EQ(entries.Count(), 4);
+  EXPECT_FLOAT_EQ(entries[3].m_threshold, 1.0f);
+  EXPECT_EQ(entries[3].m_node, t.tracks[0]);
+  // The closing interval runs from 0.5 to 1, so the alpha is 0.125 / 0.5 = 0.25.
+  t.play(0.625f);
+  EXPECT_EQ(t.tree->GetLower(), 2);
+  EXPECT_EQ(t.tree->GetUpper(), 3);
+  EXPECT_FLOAT_EQ(t.tracks[2]->GetWeight(), 0.75f);
+  EXPECT_FLOAT_EQ(t.tracks[0]->GetWeight(), 0.25f);
+  EXPECT_FALSE(t.tracks[1]->IsActive());
+}
+
 TEST(BlendTreeTest, MovingToTheNextIntervalStartsOnlyTheChildThatEnters) {
   Tree t({1, 1, 1}, AnimationBlendTree_c::SYNC_NONE, false);
   t.play(0.25f);
@@ -107,6 +153,22 @@
   EXPECT_FLOAT_EQ(t.tracks[1]->GetLocalTime(), kept);
 }
 
+TEST(BlendTreeTest, MovingInsideAWideIntervalRestartsNeitherChild) {
+  Tree t({1, 1, 1}, {0, 0.25f, 1}, AnimationBlendTree_c::SYNC_NONE, false);
+  t.play(0.4375f);
+  t.instance.Update(0.3f);
+  const float lowerTime = t.tracks[1]->GetLocalTime();
+  const float upperTime = t.tracks[2]->GetLocalTime();
+  // This passes 0.5, where evenly spread children would change the pair.
+  t.tree->SetParameter(0.8125f);
+  t.instance.Update(0.0f);
+  EXPECT_FLOAT_EQ(t.tree->GetAlpha(), 0.75f);
+  EXPECT_FLOAT_EQ(t.tracks[1]->GetLocalTime(), lowerTime);
+  EXPECT_FLOAT_EQ(t.tracks[2]->GetLocalTime(), upperTime);
+  EXPECT_FLOAT_EQ(t.tracks[1]->GetWeight(), 0.25f);
+  EXPECT_FLOAT_EQ(t.tracks[2]->GetWeight(), 0.75f);
+}
+
 TEST(BlendTreeTest, SyncModesSetTheChildrensSpeedFactors) {
   Tree durations({1, 2}, AnimationBlendTree_c::SYNC_DURATION, false);
   durations.play(0.5f);
@@ -117,6 +179,15 @@
   EXPECT_FLOAT_EQ(durations.tree->GetFactorUpper(), 2.0f / 1.5f);
   EXPECT_FLOAT_EQ(durations.tracks[0]->GetSpeed(), 1.0f / 1.5f);
 
+  // At alpha 0.25 between the 2 s and the 4 s clip the blended duration is 2.5 s.
+  Tree placed({1, 2, 4}, {0, 0.25f, 1}, AnimationBlendTree_c::SYNC_DURATION, false);
+  placed.play(0.4375f);
+  placed.instance.Update(0.1f);
+  EXPECT_FLOAT_EQ(placed.tree->GetFactorLower(), 2.0f / 2.5f);
+  EXPECT_FLOAT_EQ(placed.tree->GetFactorUpper(), 4.0f / 2.5f);
+  EXPECT_FLOAT_EQ(placed.tracks[1]->GetSpeed(), 2.0f / 2.5f);
+  EXPECT_FLOAT_EQ(placed.tracks[2]->GetSpeed(), 4.0f / 2.5f);
+
   Tree none({1, 2}, AnimationBlendTree_c::SYNC_NONE, false);
   none.play(0.5f);
   none.instance.SetRootSpeed(2.0f);
